When `NetPlayGame::Settle` gives up, it just returns 0. A failing network test then can't say whether the host's ping was not sent, which guest did not answer in time, or whether events simply kept arriving. Please have each of these failures report its cause on stderr, along with where the machines stand, if the ping did go out. Return values and waiting times must stay as they are.

`Settle` has three ways to fail, and they look the same from outside. It returns 0 when `SendGameMessage` does not give `kDpOk`, when the `limit` deadline passes with a guest still unanswered, and when the outer loop runs out without `after == events` ever holding. The callers cannot fill the gap. One test evaluates `!game.Settle() || !game.SameTables(&why)`, so when `Settle` fails, `why` is never filled in. The knowledge of what went wrong exists only inside `Settle`, so that is where I want to report it.

I considered handing the reason back through an out parameter, as `SameTables` does. That would change the declaration in the header and every caller would have to pass the text on, which is a lot for a message that matters only on failure. The set-up steps of this fixture already write their failures to stderr, so a line with the prefix "net play settle:" fits in. For the send failure I keep the `DpResult` and print it in hexadecimal. For the other two I also append `Describe()`, which callers already use in their failure messages for the state of every machine.

The deadline message has to name the same guests that the wait loop is waiting for. A slot counts only if it was asked, is still connected and has a `host.ping[slot]` different from `token`. Writing that condition twice invites the two copies to drift apart, so I put it in a small lambda, `waitsFor`, used by both the loop and the message. No queue is drained between the check and the message, so the message should list at least one slot whenever it appears. When the outer loop runs out, no single guest is to blame. There I print for each machine how many events it saw, the id of the last one, and how many messages are still queued. A machine may have seen no event, so the last id is -1 in that case.

Suppose the token is 7, slot 1 has answered 7 and slot 2 is connected but still holds 6. Today `answered` stays 0 and, once the deadline passes, the function returns 0 without a word. With the new lines it still returns 0 at the same point, but stderr first names ping 7 and "slot 2 (last answer 6)", then gives the state of the machines. If slot 2 disconnects during the wait instead, `waitsFor(2)` is false, the loop breaks and nothing is printed, just as the present condition lets it through.

`Describe()` makes each machine live in turn, so I have to mind which one is live afterwards. The draining loop before the deadline check probably leaves the last machine live as well, so the caller should find the same one. `host` refers to the session object itself, so reading it does not depend on which machine is live. Existing tests should pass unchanged, since successful paths print nothing. A test of the messages would have to force a failure, for instance with a connected guest that never answers, and should pin down that the named slot is that guest's and that the result is still 0.

@@ -455,21 +455,42 @@
     // (a join still under way) shows up as a new event, and the next attempt asks it too.
     int asked[kNetSlotCount] = {};
     for (int s = 1; s < kNetSlotCount; ++s) asked[s] = (host.slotState[s] & 0xF) == kNetSlotConnected;
-    if (host.SendGameMessage(kDpIdAllPlayers, ping, sizeof ping) != kDpOk) return 0;
+    const DpResult sent = host.SendGameMessage(kDpIdAllPlayers, ping, sizeof ping);
+    if (sent != kDpOk) {
+      fprintf(stderr, "net play settle: ping %d could not be sent, result %08x\n", token, (unsigned)sent);
+      return 0;
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetWaitLimitMs);
+    auto waitsFor = [&](int slot) {  // a guest asked and still connected that has not answered this ping
+      return asked[slot] && (host.slotState[slot] & 0xF) == kNetSlotConnected && host.ping[slot] != token;
+    };
     for (;;) {
       for (int i = 0; i < Count(); ++i) Drain(i);
       int answered = 1;
       for (int slot = 1; slot < kNetSlotCount; ++slot)
-        if (asked[slot] && (host.slotState[slot] & 0xF) == kNetSlotConnected && host.ping[slot] != token) answered = 0;
+        if (waitsFor(slot)) answered = 0;
       if (answered) break;
-      if (std::chrono::steady_clock::now() > limit) return 0;
+      if (std::chrono::steady_clock::now() > limit) {
+        fprintf(stderr, "net play settle: ping %d not answered within %d ms by", token, (int)kNetWaitLimitMs);
+        for (int slot = 1; slot < kNetSlotCount; ++slot)
+          if (waitsFor(slot)) fprintf(stderr, " slot %d (last answer %d)", slot, (int)host.ping[slot]);
+        fprintf(stderr, "%s\n", Describe().c_str());
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     size_t after = 0;
     for (auto& m : machines_) after += m->net->events.size();
     if (after == events) return 1;
   }
+  // Every attempt saw something new: what each machine saw last tells who keeps the others going.
+  fprintf(stderr, "net play settle: the network did not come to rest");
+  for (int i = 0; i < Count(); ++i) {
+    NetMachine* m = Machine(i).net;
+    fprintf(stderr, "; machine %d saw %zu events (last id %d), %zu queued", i, m->events.size(),
+            m->events.empty() ? -1 : m->events.back().id, Queued(m));
+  }
+  fprintf(stderr, "%s\n", Describe().c_str());
   return 0;
 }
 
